The command-line tests have fallen behind the program. "--export-pdf" has no case at all, and a result with that action cannot even be described in a failure message: looking up its name reads past the end of the name table. Of the library's switches, nine are tried, while the program accepts twenty-three. Please cover the PDF export and every documented library switch, including near misses in spelling, and check that commands without a window win over print and unregister switches in either order. A result whose action has no name yet must still be described safely.

The starting point is Describe, the helper that turns a CommandLineInfo into one line of text for a failure message. It looks the action's name up in a static array, using the numeric value of the enumerator as the index. The array has nine names, from "FileNew" to "ExplainCommand", so the valid indices are 0 to 8.

The enumeration in the program has ten actions, and the last one is ExportPdfCommand with the value 9. Describing such a result therefore evaluates actions[9] on an array of nine pointers, which is undefined behaviour. The comment above the array warns of exactly this: a new action needs its name there, or the lookup reads past the end. The action arrived and its name did not.

This matters even before anyone writes a case for the PDF export. Describe runs on the actual result as well as on the expected one, so if a fault in the parser ever produced ExportPdfCommand for an ordinary line, the test could crash or print garbage instead of showing the difference. The helper has to be sound before I add rows that depend on it.

Adding "ExportPdfCommand" to the array is necessary, but it leaves the same trap for the next action. I therefore also check the index against std::size(actions) and fall back to "action %1" with the number filled in. I considered a static_assert that compares the array size with the last enumerator, but it would have to name that enumerator, and it would go on passing when another one is appended after it. The fallback needs no such upkeep, and two different unnamed actions still get different descriptions.

For a concrete value, take Info(Action::ExportPdfCommand), which sets only the action. Under the present lines the index is 9 and the read is out of bounds, so no particular text can be expected. Under the new lines the description is "ExportPdfCommand splash=yes file=[] printer=[] driver=[] port=[]". If an eleventh action with the value 10 appeared without a name, its description would begin with "action 10".

The second gap is the list of library switches. The loop in parse_data spells out nine names, from "--library" to "--change-passphrase". The program documents twenty-three, among them "--backup", "--restore", "--erase-patient" and "--server-password-fd". If one of the fourteen others dropped out of the recognised set, none of the rows from this loop would fail, and the line would presumably open a window instead of reporting a problem.

I want one list of these names that several tests can share, so I put librarySwitches in the anonymous namespace and let the loop run over it. The list is written out in the test on purpose. IsLibrarySwitch answers only for one argument at a time and offers no way to enumerate the set, and expected values should in any case be stated independently of the code under test. The price is that a new switch has to be entered by hand, which the comment on the list says.

The existing row in the loop stays as it is, with the switch after "-p" and "jones.doc". Next to it, each switch is now also combined with "--export-pdf", where the library command wins, and with "--help", where help wins. Both follow from the documented order of precedence: help and version come first, then any library switch, then "--explain" and "--export-pdf". That documentation does not clearly settle what happens when the last two share a line, so I write no row for that combination.

IsLibrarySwitch is public but is not called by name in this test, so I give it a table of its own. Each name is tried exactly as written and in five spellings that must fail: in capitals, with one dash, as a path, one letter short and one letter too long. For "--backup" this means true for "--backup" and false for "--BACKUP", "-backup", "/--backup", "--backu" and "--backupx". None of these altered spellings happens to equal another switch in the list, so the expected false holds for all of them.

The same test also asks ParseCommandLine about a line that holds only that argument and compares whether the action is LibraryCommand. The program documents the two as tied together, because any argument that IsLibrarySwitch accepts makes the line a library command. Checking both on the same input means they cannot drift apart unnoticed. A few ordinary arguments, such as the empty string, "--help" and "--export-pdf", serve as further negatives.

For the PDF export itself I follow the pattern of the rows for "--explain". The switch alone and the switch after a print request both give ExportPdfCommand with every other field at its default. "--Export-Pdf" and "-export-pdf" are ignored switches, so "jones.doc" after them is simply opened, and "/--export-pdf" is a file name. "--help" and "--version" beat the export, whether they stand before or after it.

That the file name is empty for an export is partly an inference. The row for "--explain" after "-p" and "jones.doc" expects all names empty, and the export is documented as treated this way for the same reason, since its arguments are read elsewhere. I take it that the parser handles both alike. The splash flag is less certain when "-Embedding" stands beside such a command, because neither the documentation nor the nearby rows settle it, so I leave that combination out rather than pin down a guess.

Order deserves its own test, because among ordinary switches the last action wins, while a command without a window has to win from any position. The fixed rows put "--explain" after "-p", so a parser that let a later "-p" take over would get past them. The new windowlessCommand test pairs "--list", "--explain" and "--export-pdf" with "-p", "-pt", "-Unregister", "-Unregserver", "-dde" and "jones.doc", and it reads each pair both ways round. For "--export-pdf" and "-p", both orders must give ExportPdfCommand with empty names.

Some small things have to move along with this. The comment on the array must no longer say that a missing name leads to a read past the end, and the comment above the class speaks of two slots, which stops being true once there are six. The bounds check needs the headers for std::size_t and std::size. Everything here stays within the test, so the program's behaviour is untouched, and the existing rows keep their arguments and expected results.

@@ -3,9 +3,12 @@
 #include "app/shell/CommandLine.h"
 
 #include <QTest>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using quendral::CommandLineInfo;
+using quendral::IsLibrarySwitch;
 using quendral::ParseCommandLine;
 using Action = CommandLineInfo::Action;
 
@@ -19,15 +22,19 @@
 // One line that names every field, so that a failure shows at once what differs.
 QString Describe(const CommandLineInfo& info) {
     // Looked up by the action's numeric value, so the names must keep the order of the
-    // enumerators, and a new action needs its name here or the lookup reads past the end.
+    // enumerators. An action whose name is still missing here shows as its number.
     static const char* const actions[] = {"FileNew",     "FileOpen",       "FilePrint",
                                           "FilePrintTo", "Unregister",     "ShowHelp",
-                                          "ShowVersion", "LibraryCommand", "ExplainCommand"};
+                                          "ShowVersion", "LibraryCommand", "ExplainCommand",
+                                          "ExportPdfCommand"};
+    const auto index = static_cast<std::size_t>(info.action);
+    const QString action = index < std::size(actions) ? QString::fromLatin1(actions[index])
+                                                      : QStringLiteral("action %1").arg(index);
     // Brackets make an empty or space-padded value visible: a plain open of a.doc reads "FileOpen
     // splash=yes file=[a.doc] printer=[] driver=[] port=[]". All values go into one arg() call, so
     // a "%1" inside a file name is not replaced in turn.
     return QStringLiteral("%1 splash=%2 file=[%3] printer=[%4] driver=[%5] port=[%6]")
-        .arg(QLatin1String(actions[static_cast<int>(info.action)]),
+        .arg(action,
              info.showSplash ? QStringLiteral("yes") : QStringLiteral("no"), info.fileName,
              info.printerName, info.driverName, info.portName);
 }
@@ -46,16 +53,30 @@
     return info;
 }
 
+// All of the library's switches, in the order in which CommandLine.h names them. They are written
+// out here so that one that gets lost in the program fails a test; a new one has to be added.
+const char* const librarySwitches[] = {
+    "--library",          "--passphrase-fd",   "--new-passphrase-fd", "--new-library",
+    "--import",           "--list",            "--export-visit",      "--compare",
+    "--change-passphrase", "--add-colleague",  "--remove-colleague",  "--list-colleagues",
+    "--copy-library-to",  "--backup",          "--verify-backup",     "--restore",
+    "--export-csv",       "--anonymised",      "--export-patient",    "--consent",
+    "--erase-patient",    "--confirm-name",    "--server-password-fd"};
+
 } // namespace
 
-// Qt Test pairs the two slots by name: parse_data fills the table once, then parse runs for each
-// row.
+// Qt Test pairs the slots by name: parse_data fills the table once, then parse runs for each row,
+// and likewise for the other pairs.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void librarySwitch_data();
+    void librarySwitch();
+    void windowlessCommand_data();
+    void windowlessCommand();
 };
 
 // The lists hold the arguments without the program's own name, so an empty list stands for a bare
@@ -151,6 +172,8 @@
         << QStringList{"-Unregister", "-Embedding", "--version"} << Info(Action::ShowVersion);
     QTest::newRow("first of help and version wins")
         << QStringList{"--version", "--help"} << Info(Action::ShowVersion);
+    QTest::newRow("version wins over a later PDF export")
+        << QStringList{"--version", "--export-pdf", "a.pdf"} << Info(Action::ShowVersion);
     QTest::newRow("long names match in case only")
         << QStringList{"--Version", "--HELP", "jones.doc"} << Info(Action::FileOpen, "jones.doc");
     QTest::newRow("help with one dash is an ignored switch")
@@ -159,10 +182,14 @@
         << QStringList{"/--help"} << Info(Action::FileOpen, "/--help");
 
     // Any of the library's switches makes a library command, whatever else the line holds.
-    for (const char* name : {"--library", "--passphrase-fd", "--new-passphrase-fd", "--new-library",
-                             "--import", "--list", "--export-visit", "--compare",
-                             "--change-passphrase"})
+    // Only a request for help or the version outranks them.
+    for (const char* name : librarySwitches) {
         QTest::newRow(name) << QStringList{"-p", "jones.doc", name} << Info(Action::LibraryCommand);
+        QTest::addRow("%s wins over the PDF export", name)
+            << QStringList{"--export-pdf", "a.pdf", name} << Info(Action::LibraryCommand);
+        QTest::addRow("help wins over %s", name)
+            << QStringList{name, "--help"} << Info(Action::ShowHelp);
+    }
     QTest::newRow("help wins over the library")
         << QStringList{"--list", "--help"} << Info(Action::ShowHelp);
     // "--explain" runs without a window too; a library switch beside it makes a library line,
@@ -178,6 +205,21 @@
         << QStringList{"--Explain", "jones.doc"} << Info(Action::FileOpen, "jones.doc");
     QTest::newRow("library switches match in case only")
         << QStringList{"--List", "jones.doc"} << Info(Action::FileOpen, "jones.doc");
+    // "--export-pdf" is treated like "--explain": its arguments are read elsewhere, so no file
+    // name is kept here.
+    QTest::newRow("PDF export")
+        << QStringList{"-p", "jones.doc", "--export-pdf", "a.pdf"}
+        << Info(Action::ExportPdfCommand);
+    QTest::newRow("PDF export without arguments")
+        << QStringList{"--export-pdf"} << Info(Action::ExportPdfCommand);
+    QTest::newRow("help wins over an earlier PDF export")
+        << QStringList{"--export-pdf", "a.pdf", "--help"} << Info(Action::ShowHelp);
+    QTest::newRow("PDF export matches in case only")
+        << QStringList{"--Export-Pdf", "jones.doc"} << Info(Action::FileOpen, "jones.doc");
+    QTest::newRow("PDF export with one dash is an ignored switch")
+        << QStringList{"-export-pdf", "jones.doc"} << Info(Action::FileOpen, "jones.doc");
+    QTest::newRow("a file called /--export-pdf is a file")
+        << QStringList{"/--export-pdf"} << Info(Action::FileOpen, "/--export-pdf");
     // clang-format on
 }
 
@@ -192,6 +234,65 @@
     QVERIFY(actual == expected);
 }
 
+// Each switch counts exactly as written, and the slightest change to it makes it something else.
+void CommandLineTest::librarySwitch_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("expected");
+
+    for (const char* name : librarySwitches) {
+        const QString exact = QString::fromLatin1(name);
+        QTest::newRow(name) << exact << true;
+        QTest::addRow("%s in capitals", name) << exact.toUpper() << false;
+        QTest::addRow("%s with one dash", name) << exact.mid(1) << false;
+        QTest::addRow("%s as a path", name) << QStringLiteral("/%1").arg(exact) << false;
+        QTest::addRow("%s cut short", name) << exact.chopped(1) << false;
+        QTest::addRow("%s with a letter too many", name)
+            << QStringLiteral("%1x").arg(exact) << false;
+    }
+    for (const char* other : {"", "-", "--", "--help", "--version", "--explain", "--export-pdf",
+                              "-p", "jones.doc"})
+        QTest::addRow("no library switch: [%s]", other) << QString::fromLatin1(other) << false;
+}
+
+void CommandLineTest::librarySwitch() {
+    QFETCH(QString, argument);
+    QFETCH(bool, expected);
+    QCOMPARE(IsLibrarySwitch(argument), expected);
+    // The parser has to agree, or a library line would open a window after all.
+    const CommandLineInfo info = ParseCommandLine(QStringList{argument});
+    QCOMPARE(info.action == Action::LibraryCommand, expected);
+}
+
+// Among the ordinary switches the last action wins, but a command that runs without a window wins
+// from any place on the line.
+void CommandLineTest::windowlessCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<CommandLineInfo>("expected");
+
+    for (const char* name : {"-p", "-pt", "-Unregister", "-Unregserver", "-dde", "jones.doc"}) {
+        const QString other = QString::fromLatin1(name);
+        QTest::addRow("--list and %s", name)
+            << QStringLiteral("--list") << other << Info(Action::LibraryCommand);
+        QTest::addRow("--explain and %s", name)
+            << QStringLiteral("--explain") << other << Info(Action::ExplainCommand);
+        QTest::addRow("--export-pdf and %s", name)
+            << QStringLiteral("--export-pdf") << other << Info(Action::ExportPdfCommand);
+    }
+}
+
+void CommandLineTest::windowlessCommand() {
+    QFETCH(QString, command);
+    QFETCH(QString, other);
+    QFETCH(CommandLineInfo, expected);
+    const QStringList lines[] = {QStringList{command, other}, QStringList{other, command}};
+    for (const QStringList& arguments : lines) {
+        const CommandLineInfo actual = ParseCommandLine(arguments);
+        QCOMPARE(Describe(actual), Describe(expected));
+        QVERIFY(actual == expected);
+    }
+}
+
 // Parsing needs no window, so the test runs on a QCoreApplication and works without a display.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
